The tests for copying and moving files leave part of the documented behaviour unchecked. A move is checked for its bytes and for the vanished source, but not for the modification time it should keep. Moving over an existing file with leave to replace it has no case, and neither does a copy that breaks off part-way, which should leave no part of a file behind. These are photographs, so a lost date or a truncated file does real harm. Please cover these three situations, without loosening any present check.

`CopyIntoFolder` promises three things in its header: the file keeps its modification time whether it is copied or moved, an existing target is replaced only when `replace` is set, and a copy that fails leaves no part of a file behind. The comment at the top of the tests says only that nothing is unlinked, nothing is replaced unasked and a copy keeps the bytes and the time. That wording matches the gap: the time of a moved file and the failed copy are not mentioned.

The gap is plain at the move into `/moved`. That case expects `FileCopyResult::Done`, checks that `/a.jpg` is gone and reads the bytes 1, 2, 3 from the target. Nothing there looks at the target's time. If a move were carried out as a copy followed by removal of the source, and the time were forgotten on that path, all of these checks would still hold. The user would then find a photograph dated today instead of on the day it was taken.

The fixture already provides what the missing check needs. The source is dated 24 hours back and the value is kept in `old`, so I can compare the moved file's time with it directly. Suppose the source is stamped noon on Tuesday: `old` is noon on Monday. A moved file that wrongly carried Tuesday's time passes the present checks on the move, whereas the new comparison with `old` fails. A file that kept Monday's time passes both.

The new cases need the same dating step, so I move it into a small helper, `BackDate`, which sets the time and returns it. The alternative is to repeat the two `last_write_time` statements in each case, but then the reason for the day's difference would have to be explained each time or left unexplained. The existing test calls the helper for the same file at the same point, so its starting state does not change. Its comment speaks of one time check, so it has to say checks once the move is compared too.

Moving with leave to replace deserves its own test, because it combines both flags and has two files with different contents and dates. The source holds 1, 2, 3 and is a day old; the target holds the single byte 9 and is fresh. After the call I expect `Done`, no source, the three bytes in the target and the source's date. If the old file's date survived, the day's difference would expose it. I also put `b.jpg` with the byte 8 in the folder and check it afterwards, since leave to replace one name says nothing about its neighbours.

For the broken-off copy I need a write that really fails part-way. A missing source would not do, because it fails before any byte is written. A read-only folder would not do either, since the target could not even be created, and a test run as root would ignore the permissions. `test::FileSizeLimit` exists for exactly this purpose: it caps the size of the files this process writes and ignores the signal that would otherwise end it. With a source of 262144 bytes and a limit of 65536, the copy can start but cannot finish.

The limit has to cover the call and nothing else. It applies to the whole process, so a check that fails while it is active might be unable to write its message to a redirected log. I therefore store the result inside a short scope and compare it after the destructor has restored the old limit. The source is also written before the limit begins.

After the failure I check that the folder is empty, rather than only that `a.jpg` is absent. The header says that no part of a file is left, and a partial file under a temporary name would break that promise just as much. The source must still hold all its bytes. Then the same copy runs again without the limit and must report `Done`, with the bytes and the date intact. That second call shows that the limit caused the failure, and not a mistake in the fixture. The bytes follow a pattern that repeats every 251 positions, so that blocks written in the wrong place would most likely be noticed.

I leave one neighbouring question alone: what happens to an existing target when a replacing copy fails. The header does not state whether the old file survives, so a check would fix behaviour that nobody has promised. A failing move is left out as well. Within one disk a move is probably a rename, which writes no file data, so the size limit would not make it fail. Everything the new checks expect follows from the header, so `CopyIntoFolder` itself should need no change.

@@ -1,5 +1,5 @@
-// The file commands' trash, copy and move: nothing is unlinked, nothing replaced unasked, a copy keeps
-// the bytes and the time.
+// The file commands' trash, copy and move: nothing is unlinked, nothing replaced unasked, a copy or a
+// move keeps the bytes and the time, and a copy that fails leaves no part of a file behind.
 #include "platform/file_operations.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Dates a file one day back and returns that date, so that a target which kept the time can be told
+// from one stamped with the current time.
+fs::file_time_type BackDate(const std::string& path) {
+    const fs::file_time_type old = fs::last_write_time(path) - std::chrono::hours(24);
+    fs::last_write_time(path, old);
+    return old;
+}
 
 // XDG_DATA_HOME is pointed at a scratch folder so that MoveToTrash fills data/Trash/files and
 // data/Trash/info there; at the end the old value is put back, and an unset variable (remembered
@@ -47,10 +55,9 @@
     fs::create_directories(dir + "/to");
     test::WriteBytes(dir + "/a.jpg", {1, 2, 3});
     test::WriteBytes(dir + "/to/a.jpg", {9});
-    // The source is dated a day back, so a copy stamped with the current time would fail the time
-    // check below.
-    const auto old = fs::last_write_time(dir + "/a.jpg") - std::chrono::hours(24);
-    fs::last_write_time(dir + "/a.jpg", old);
+    // The source is dated a day back, so a copy or a moved file stamped with the current time would
+    // fail the time checks below.
+    const auto old = BackDate(dir + "/a.jpg");
 
     // Without leave to replace, a copy and a move both report Exists, and neither the target's
     // single byte nor the source changes.
@@ -71,6 +78,7 @@
     // afterwards.
     EXPECT_EQ(CopyIntoFolder(dir + "/a.jpg", dir + "/moved", true, false), FileCopyResult::Done);
     EXPECT_FALSE(fs::exists(dir + "/a.jpg"));
+    EXPECT_EQ(fs::last_write_time(dir + "/moved/a.jpg"), old);
     EXPECT_EQ(test::ReadBytes(dir + "/moved/a.jpg"), (std::vector<uint8_t>{1, 2, 3}));
     // Into its own folder, or from a file that is not there: nothing happens.
     EXPECT_EQ(CopyIntoFolder(dir + "/moved/a.jpg", dir + "/moved", false, true), FileCopyResult::Failed);
@@ -79,5 +87,46 @@
     EXPECT_EQ(test::ReadBytes(dir + "/moved/a.jpg"), (std::vector<uint8_t>{1, 2, 3}));
 }
 
+// Both flags together: the moved file takes the place of the one there, with its own bytes and time,
+// and the other file in the folder is left alone.
+TEST(FileOperations, MoveWithLeaveReplacesTheFile) {
+    const std::string dir = test::TempDir();
+    fs::create_directories(dir + "/to");
+    test::WriteBytes(dir + "/a.jpg", {1, 2, 3});
+    test::WriteBytes(dir + "/to/a.jpg", {9});
+    test::WriteBytes(dir + "/to/b.jpg", {8});
+    const auto old = BackDate(dir + "/a.jpg");
+
+    EXPECT_EQ(CopyIntoFolder(dir + "/a.jpg", dir + "/to", true, true), FileCopyResult::Done);
+    EXPECT_FALSE(fs::exists(dir + "/a.jpg"));
+    EXPECT_EQ(test::ReadBytes(dir + "/to/a.jpg"), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(fs::last_write_time(dir + "/to/a.jpg"), old);
+    EXPECT_EQ(test::ReadBytes(dir + "/to/b.jpg"), (std::vector<uint8_t>{8}));
+}
+
+TEST(FileOperations, CopyThatFailsPartWayLeavesNothingBehind) {
+    const std::string dir = test::TempDir();
+    fs::create_directories(dir + "/to");
+    std::vector<uint8_t> bytes(size_t(1) << 18);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i % 251);
+    test::WriteBytes(dir + "/a.jpg", bytes);
+    const auto old = BackDate(dir + "/a.jpg");
+
+    // The limit holds for the call alone, so that the checks can still write their messages.
+    FileCopyResult result = FileCopyResult::Done;
+    {
+        const test::FileSizeLimit limit(1 << 16);
+        result = CopyIntoFolder(dir + "/a.jpg", dir + "/to", false, false);
+    }
+    EXPECT_EQ(result, FileCopyResult::Failed);
+    EXPECT_TRUE(fs::is_empty(dir + "/to"));
+    EXPECT_EQ(test::ReadBytes(dir + "/a.jpg"), bytes);
+
+    // Without the limit the same copy succeeds.
+    EXPECT_EQ(CopyIntoFolder(dir + "/a.jpg", dir + "/to", false, false), FileCopyResult::Done);
+    EXPECT_EQ(test::ReadBytes(dir + "/to/a.jpg"), bytes);
+    EXPECT_EQ(fs::last_write_time(dir + "/to/a.jpg"), old);
+}
+
 }  // namespace
 }  // namespace orv
